The burst search tests always run on a spectrogram that contains bursts, so no test covers a recording of noise alone. That is an ordinary input, and its right answer is a successful call with a count of zero. Please cover that case, both with room for burst records and when only counting, so that a false detection or a missing count is noticed.

The Spectrogram constructor decides the content of its rows by row number alone. With r from 1 to 3 it pushes a band centred at 300, 40 bins wide and 15 dB strong, and from r = 4 on it pushes one at 700, 20 bins wide and 12 dB strong. A test has no way to ask for a scene without these bands, so the empty answer of TarnFindBursts is untested. A caller that scans a quiet recording depends on that answer: it needs TARN_OK and a count of 0, not an error and not a count that was never written.

I give the constructor a parameter, withBands, which defaults to true, and both band conditions test it. The default matters because tests declare a plain `Spectrogram s;`, and those must keep the same scene. Clearing the bands after construction is not possible, because each scene is local to the loop and only its finished levels are kept. Filling levels with a constant would be simpler, but a flat spectrum has no spread and says little about false detections. Gaussian noise from the same generator is the realistic input.

For row 2, the present code always adds the 15 dB band. With withBands true it still does, and with withBands false scene.bands stays empty, so the row holds only noise from seed 102. Row 5 likewise loses its 12 dB band and keeps seed 105. Row 0 never had a band and is the same in both forms. Since the seeds do not depend on the parameter, the noise-only spectrogram is the same from run to run.

The new test makes two calls. The first has the room that the fixture provides, and it expects TARN_OK, an empty message, which the header promises on success, and a count of 0. The fixture starts found at -1, so a 0 can only come from the call. The test also checks that endFrame is still 0 in every record. I choose endFrame because it is exclusive: even a burst confined to row 0 would end at frame 32, whereas its lastRow would be 0 and would look like an unfilled record. The second call passes a null bursts pointer with capacity 0 and resets found to -1 first, so the earlier result cannot satisfy the check.

A detector with a false-alarm rate may in principle report a burst in pure noise, so a zero count is not guaranteed for every seed. Here the seeds are fixed, and away from the bands the noise is nearly the same as in the scene with bursts, so I expect no detection at the rate the fixture uses. That still has to be confirmed by running the test. Should it ever fail after a change to the thresholds, the failure deserves a look before anyone picks other seeds.

@@ -34,7 +34,9 @@
     int32_t found = -1;
     TarnFindBurstsRequest request{};
 
-    Spectrogram()
+    // With withBands false both bands are left out, and every row is noise alone from the same
+    // seeds.
+    explicit Spectrogram(bool withBands = true)
     {
         for (int r = 0; r < kRows; ++r) {
             TarnBandScene::Scene scene;
@@ -42,9 +44,9 @@
             scene.frames = kRowFrames;
             // The seed differs from row to row, 100 to 105, but stays the same from run to run.
             scene.seed = 100 + static_cast<uint32_t>(r);
-            if (r >= 1 && r <= 3)
+            if (withBands && r >= 1 && r <= 3)
                 scene.bands.push_back({300.0, 40.0, 15.0});
-            if (r >= 4)
+            if (withBands && r >= 4)
                 scene.bands.push_back({700.0, 20.0, 12.0});
             const std::vector<float> row = TarnBandScene::Spectrum(scene);
             levels.insert(levels.end(), row.begin(), row.end());
@@ -98,6 +100,31 @@
         // A loose bound below the 15 and 12 dB the bands were given.
         EXPECT_GT(b.aboveFloor, 8.0);
     }
+}
+
+// Noise alone is a valid request with an empty answer: a count of 0 and no error, both with room
+// for bursts and when only counting.
+TEST(TarnFindBursts, ReportsZeroBurstsInNoiseAlone)
+{
+    Spectrogram s(/*withBands=*/false);
+    const TarnStatus searched = TarnFindBursts(&s.request);
+    EXPECT_EQ(searched.code, TARN_OK);
+    EXPECT_STREQ(searched.message, "");
+    // found starts at -1, so the 0 must have been written by the call.
+    EXPECT_EQ(s.found, 0);
+    // endFrame is exclusive, so any burst would end at frame 32 or later; a 0 means that the
+    // record was not filled.
+    for (const TarnBurstRecord &b : s.bursts)
+        EXPECT_EQ(b.endFrame, 0);
+
+    s.request.bursts = nullptr;
+    s.request.capacity = 0;
+    // Reset so that the 0 below must come from the counting call.
+    s.found = -1;
+    const TarnStatus counted = TarnFindBursts(&s.request);
+    EXPECT_EQ(counted.code, TARN_OK);
+    EXPECT_STREQ(counted.message, "");
+    EXPECT_EQ(s.found, 0);
 }
 
 TEST(TarnFindBursts, CountsWithoutRoomAndRefusesWhatItCannotServe)
